In the transition-curve dialog, the rule for each mode is hard to read and easy to break. What a mode enables and where typing starts come from a grid of twenty booleans, and its row order must agree with both the combo captions and the mode enumeration. The constructor also repeats the same steps for naming controls, placing captioned rows and coupling the two checks.

State the mode rule in terms of the quantity being solved, and say each repeated construction step once. Object names, layout, enabling, focus and the checks' behaviour must stay as they are.

The core of the problem is `OnModeChanged`. It holds a local struct with five booleans and a pointer to member, and a table of four such rows. To learn what mode 2 does, I have to count columns: the row reads true, false, true, true, true, and only the struct declaration above says that the second value is the start radius. Nothing in the row names the quantity that the mode solves.

The table also hides how simple the rule is. In all four rows exactly one of the four number fields is false, and that field is the quantity being solved. The fifth boolean is true in exactly the two rows that solve a radius. The focus is the length field in three rows and the parameter field in the row where the length itself is disabled. So twenty booleans and four member pointers encode one fact per mode, and `TransitionCurveMode` already has a name for that fact.

There is an ordering hazard as well. The comment at the combo says that the item index selects the row of `kTable` and is cast to `TransitionCurveMode` in `OnCompute`, so three sequences must agree. If someone reorders two captions together with the enumeration and forgets the table, the dialog disables one field and computes another, and the compiler says nothing. Once the handler works with the enumeration, the table no longer exists as a third sequence, and the captions only have to follow the enumeration.

I therefore convert the index to `TransitionCurveMode` in the handler and compare it with the enumerators. Each number field is enabled when its quantity is not the solved one. Both checks are enabled when the solved quantity is the start or the end radius. The first field is `parameter_` when the length is solved and `length_` otherwise. Each of these lines can be read without looking at any other declaration.

I considered keeping the table and replacing the booleans with a single solved field per row. That would be shorter, but it would still be a sequence that must match the enumeration, and it would need member pointers only to find out which field to disable. I also considered storing the enumerator as item data in the combo. That removes the dependence on the order, but `m_nMode` is a public integer that holds the index, so the index has to mean the mode anyway, and the item data would be a second source for the same value.

The bounds check needs some care, because `std::size(kTable)` goes away with the table. A combo without a selection reports -1, and that value must still leave the dialog untouched. I compare with `mode_->count()` instead, which is 4 because four captions are added. An index of -1 or 4 returns early under both forms, and 0 to 3 pass. With `std::size` gone from the handler, the `<iterator>` include has no purpose left in this file, so it goes too.

Take mode 1 as a first example. Today its row gives length false, start radius true, end radius true, parameter true and checks false, with `parameter_` as the focus. Under the new lines `solved` is `kLength`, so `length_` is disabled, the other three number fields are enabled, `radiusSought` is false and both checks are disabled, and `first` is `parameter_`. The result is the same in every control.

Mode 3 exercises the other branch. Its row today disables only `endRadius_`, enables both checks and focuses `length_`. With `solved` equal to `kEndRadius`, the comparison for the end radius is false and the other three are true, `radiusSought` is true, and `first` is `length_`. I keep the order of the `setEnabled` calls and still give the focus last, because a disabled widget cannot take it and because disabling the focused field can make Qt move the focus in between.

The constructor has a different kind of repetition. `NumberEdit` sets the object name from an id for the four line edits, but the combo and the two checks each repeat that statement by hand, and the two buttons write their names as string literals. A small template, `WithId`, that takes any control, names it and returns it with its own type covers all of these. `NumberEdit` then has nothing left to add beyond creating a `QLineEdit`, so I replace it rather than keep two helpers that do nearly the same thing.

For the buttons I pass `IDOK` and `IDCANCEL`, which the message sink header defines as 1 and 2. `QString::number` turns them into "1" and "2", exactly the names the buttons have today. This matters because those names are a documented part of the dialog, and a lookup by object name probably depends on them.

The grid repeats a label in column 0 and a control in column 1 five times, with the row number written twice in each pair. `AddRow` takes the row once. I pass it explicitly instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, and the first captioned row would then land in row 1 instead of row 0. The label gets the control's parent, which is the dialog, as it is now. The controls are still created before any label and in the same sequence, so the default tab order does not change. The two checks span both columns and have no caption, so they keep their direct `addWidget` calls.

The two check handlers are mirror images, and the explanation of why they do not loop sits between them. `TurnOverOnClick` states the handler and that reason once and is called for each direction. I read `check->isChecked()` in the lambda rather than use the boolean argument of `clicked`, since the present handlers read the widget, and code that emits the signal with its default argument would otherwise get a different result. The context object becomes the other check instead of the dialog. Both checks are children of the dialog, so the connection ends in time when the dialog is destroyed.

Tests should pin down the full enabling for modes 0 to 3: the one disabled number field, the state of both checks, and which field holds the focus. Calling `OnModeChanged` with -1 and with 4 after a valid mode should change neither `m_nMode` nor any control. Clicking either check twice should leave exactly one of them checked each time. A lookup of the object names, including "1" and "2", would guard the naming helper. The dialog offers accessors for all its controls, so none of this needs new access.

None of this should be noticeable to a user or to code that drives the dialog. The signatures of the slots stay as they are, and the class declaration needs no change, because the helpers are local to this file and work on widgets passed to them. What remains to be kept in step by hand is the order of the captions and the enumeration, and the comment at the combo now says exactly that.

@@ -23,8 +23,6 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <iterator>
-
 namespace {
 
 using ondrava::TransitionCurveMode;
@@ -40,10 +38,25 @@
     return QString::fromStdString(ondrava::FormatShownC("%.15g", value));
 }
 
-QLineEdit* NumberEdit(QWidget* parent, int id) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::number(id));
-    return edit;
+// The id of a control is also its object name. Returns the control, so that it can be named where
+// it is created.
+template <typename Control> Control* WithId(int id, Control* control) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// One row of the grid: the caption on the left and its control on the right. The label gets the
+// control's parent.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// A click on `check` leaves `other` in the opposite state. The clicked signal comes from the user's
+// action and not from setChecked, so two checks coupled in both directions do not set each other
+// off, nor does ShowMembers.
+void TurnOverOnClick(QCheckBox* check, QCheckBox* other) {
+    QObject::connect(check, &QCheckBox::clicked, other, [check, other] { other->setChecked(!check->isChecked()); });
 }
 
 } // namespace
@@ -52,39 +65,29 @@
     setWindowTitle(QStringLiteral("缓和曲线推算"));
     setObjectName(QString::number(kDialogId));
 
-    mode_ = new QComboBox(this);
-    mode_->setObjectName(QString::number(kModeComboId));
-    // The item index is the mode: it selects the row of kTable in OnModeChanged and is cast to
-    // TransitionCurveMode in OnCompute, so the order of all three must agree.
+    mode_ = WithId(kModeComboId, new QComboBox(this));
+    // The item index is the mode: OnModeChanged and OnCompute cast it to TransitionCurveMode, so the
+    // captions must stand in the order of its values.
     mode_->addItems({QStringLiteral("1.计算曲线参数"), QStringLiteral("2.计算缓曲长度"), QStringLiteral("3.计算开始半径"),
                      QStringLiteral("4.计算结束半径")});
-    length_ = NumberEdit(this, kLengthEditId);
-    startRadius_ = NumberEdit(this, kStartRadiusEditId);
-    endRadius_ = NumberEdit(this, kEndRadiusEditId);
-    parameter_ = NumberEdit(this, kParameterEditId);
-    startLarger_ = new QCheckBox(QStringLiteral("开始半径 > 结束半径"), this);
-    startLarger_->setObjectName(QString::number(kStartLargerCheckId));
-    startSmaller_ = new QCheckBox(QStringLiteral("开始半径 < 结束半径"), this);
-    startSmaller_->setObjectName(QString::number(kStartSmallerCheckId));
+    length_ = WithId(kLengthEditId, new QLineEdit(this));
+    startRadius_ = WithId(kStartRadiusEditId, new QLineEdit(this));
+    endRadius_ = WithId(kEndRadiusEditId, new QLineEdit(this));
+    parameter_ = WithId(kParameterEditId, new QLineEdit(this));
+    startLarger_ = WithId(kStartLargerCheckId, new QCheckBox(QStringLiteral("开始半径 > 结束半径"), this));
+    startSmaller_ = WithId(kStartSmallerCheckId, new QCheckBox(QStringLiteral("开始半径 < 结束半径"), this));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("计算方式"), this), 0, 0);
-    fields->addWidget(mode_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("缓曲长度 L"), this), 1, 0);
-    fields->addWidget(length_, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("开始半径 R1"), this), 2, 0);
-    fields->addWidget(startRadius_, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("结束半径 R2"), this), 3, 0);
-    fields->addWidget(endRadius_, 3, 1);
-    fields->addWidget(new QLabel(QStringLiteral("曲线参数 A"), this), 4, 0);
-    fields->addWidget(parameter_, 4, 1);
+    AddRow(fields, 0, QStringLiteral("计算方式"), mode_);
+    AddRow(fields, 1, QStringLiteral("缓曲长度 L"), length_);
+    AddRow(fields, 2, QStringLiteral("开始半径 R1"), startRadius_);
+    AddRow(fields, 3, QStringLiteral("结束半径 R2"), endRadius_);
+    AddRow(fields, 4, QStringLiteral("曲线参数 A"), parameter_);
     fields->addWidget(startLarger_, 5, 0, 1, 2);
     fields->addWidget(startSmaller_, 6, 0, 1, 2);
 
-    compute_ = new QPushButton(QStringLiteral("计算"), this);
-    compute_->setObjectName(QStringLiteral("1"));
-    close_ = new QPushButton(QStringLiteral("关闭"), this);
-    close_->setObjectName(QStringLiteral("2"));
+    compute_ = WithId(IDOK, new QPushButton(QStringLiteral("计算"), this));
+    close_ = WithId(IDCANCEL, new QPushButton(QStringLiteral("关闭"), this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(compute_);
@@ -104,11 +107,9 @@
     // Connected after the items were added, because adding the first item moves the index from -1
     // to 0 and would already call the handler.
     connect(mode_, &QComboBox::currentIndexChanged, this, &CCurveCalcDlg::OnModeChanged);
-    // Each check turns the other over, so that exactly one of them stays checked.
-    connect(startLarger_, &QCheckBox::clicked, this, [this] { startSmaller_->setChecked(!startLarger_->isChecked()); });
-    // The clicked signal comes from the user's action and not from setChecked, so the two handlers
-    // do not set each other off, nor does ShowMembers.
-    connect(startSmaller_, &QCheckBox::clicked, this, [this] { startLarger_->setChecked(!startSmaller_->isChecked()); });
+    // Coupled in both directions, so that exactly one of the checks stays checked.
+    TurnOverOnClick(startLarger_, startSmaller_);
+    TurnOverOnClick(startSmaller_, startLarger_);
 }
 
 CCurveCalcDlg::~CCurveCalcDlg() = default;
@@ -142,32 +143,25 @@
     m_bStartSmaller = startSmaller_->isChecked();
 }
 
-// Each row belongs to the combo item of the same index; the disabled number field is the one to be
-// solved. The checks matter only when a radius is sought, because length, parameter and one radius
+// The disabled number field is the one to be solved; the other three can be edited. The checks
+// matter only when a radius is sought, because length, parameter and one radius
 // fit two curves. With A = 100, L = 50 and R1 = 100 the curvature changes by L/A² = 0.005 from
 // 0.01, so R2 is about 66.67 if the start radius is the larger, or 200 if it is the smaller.
 void CCurveCalcDlg::OnModeChanged(int mode) {
-    struct Enabling {
-        bool length, startRadius, endRadius, parameter, checks;
-        QLineEdit* CCurveCalcDlg::*focus;
-    };
-    static constexpr Enabling kTable[] = {
-        {true, true, true, false, false, &CCurveCalcDlg::length_},
-        {false, true, true, true, false, &CCurveCalcDlg::parameter_},
-        {true, false, true, true, true, &CCurveCalcDlg::length_},
-        {true, true, false, true, true, &CCurveCalcDlg::length_},
-    };
-    // A combo without a selection reports -1, which must not index the table.
-    if (mode < 0 || mode >= static_cast<int>(std::size(kTable))) return;
-    const Enabling& row = kTable[mode];
+    // A combo without a selection reports -1, which is no mode.
+    if (mode < 0 || mode >= mode_->count()) return;
     m_nMode = mode;
-    length_->setEnabled(row.length);
-    startRadius_->setEnabled(row.startRadius);
-    endRadius_->setEnabled(row.endRadius);
-    parameter_->setEnabled(row.parameter);
-    startLarger_->setEnabled(row.checks);
-    startSmaller_->setEnabled(row.checks);
-    QLineEdit* first = this->*row.focus;
+    const auto solved = static_cast<TransitionCurveMode>(mode);
+    length_->setEnabled(solved != TransitionCurveMode::kLength);
+    startRadius_->setEnabled(solved != TransitionCurveMode::kStartRadius);
+    endRadius_->setEnabled(solved != TransitionCurveMode::kEndRadius);
+    parameter_->setEnabled(solved != TransitionCurveMode::kParameter);
+    const bool radiusSought =
+        solved == TransitionCurveMode::kStartRadius || solved == TransitionCurveMode::kEndRadius;
+    startLarger_->setEnabled(radiusSought);
+    startSmaller_->setEnabled(radiusSought);
+    // Typing starts in the length, or in the parameter when the length is the one to be solved.
+    QLineEdit* first = solved == TransitionCurveMode::kLength ? parameter_ : length_;
     first->selectAll();
     // Focus comes after the enabling above, since a disabled widget cannot take it.
     first->setFocus();
